When a laid-out line is taller than the print region, for example one holding a tall picture, the printout shows only as much of it as fits. The rest is cut off at the region's bottom edge and appears on no page, so content is silently lost. Such a line should carry on over the following pages until all of it is printed, with no row skipped or repeated, and the text after it should follow directly below its end. The extra pages should raise the page events and count in the returned number. Documents whose lines all fit must paginate as they do today.

The page loop in PrintRegion picks the lines for a page by walking `end` forward from `line` while each line's bottom stays within `region_px` of `page_top`. The `end == line` clause accepts the first line unconditionally, so that a line taller than the region still gets a page. That clause guarantees progress, but it also treats the tall line as finished: `line = end` moves past it once the page is drawn.

The drawing is clipped to `region`, so whatever hangs below the bottom edge is dropped. The next page takes its `page_top` from the following line's `y`, and nothing ever returns to the rows that were cut. A long strip of text never hits this, because its lines are small, but a picture is a single character and its line is as tall as the picture.

Take a region from 600 to 3600 twips, which is 200 pixels at 15 twips per pixel, and a document with a 500-pixel line at `y` 0 followed by a 20-pixel line at `y` 500. Today the first page shows rows 0 to 199 of the tall line, the second page shows the small line, and the answer is 2. The tall line's other 300 rows are lost.

The root cause is that a page is described by a line range alone, with its top always at the start of a line. To continue a line, a page has to be able to start partway down one. I therefore describe a page by its line range plus the document row at its top, and work out all the pages before drawing starts. The layout is a local object built once before the loop, so flowing it in advance uses the same data the loop reads now, and the arithmetic ends up apart from the device-context handling.

`BreakPages` keeps the present rule for lines that fit. When not even the first line ends within the page, it emits a page marked `cut` for that one line and moves `top` down by `region_px`, without advancing `line`. Once the remainder fits, the ordinary rule applies again, so the lines after the tail share its page if there is room. In the example the pages start at rows 0, 200 and 400; the third holds the last 100 rows and also the small line, whose bottom at 520 is within 600. The answer becomes 3.

Two other approaches come to mind. Shrinking the line to the region's height would alter the size the document gives a picture and would need scaling in the shared line drawing, which the screen presumably uses too. Starting a tall line in the space left on the current page would save some paper, but it would cut lines sooner and change where they begin. Keeping the tall line at the top of a fresh page, as now, is the smaller change in behaviour.

The clip needs care. `region` rounds its top and bottom edges to pixels separately, while `region_px` rounds the difference. For a region from 10 to 3020 twips the clip is 201 rows high and `region_px` is 200, so a cut page would show one row that the next page shows again. On a cut page I set the clip's bottom to exactly `region_px` rows below its top. Pages that end between lines keep the full region as their clip, since nothing on them continues.

A region less than one pixel high is the other special case. There `region_px` is raised to 1, and cutting lines into one-row bands would turn a single text line into a page per row for a region that has no whole row to show. `split_lines` is false in that case, and each tall line keeps its single page. An empty layout must still produce one page, so `BreakPages` adds a blank entry when it found no lines. Cutting always terminates, because `region_px` is at least 1 and `top` grows with every band. A line whose height is an exact multiple of the region leaves no empty page behind, because its last band satisfies the ordinary fit test.

The event order stays the same: `PrintThisPage`, the drawing, then `PrintEndPage` with the page index, and `NewPage` only between pages. Moving the `NewPage` call to the start of every page after the first keeps that sequence. Continuation pages go through the same loop body, so they raise both events and are included in the returned count. The program keeps that count as its number of pages, so a total that includes them is the right one. It still has to be checked that `PaintLines` draws a line correctly when its top lies above the clip; it probably does, as the device context drops whatever falls outside.

A test should print a picture several times taller than the region and check the page count, the event indices and that matching rows appear once across the pages. It should also cover a line of exactly twice the region's height, text following the tail, a region whose edges are not on pixel boundaries, and an ordinary text document whose page count must not move.

@@ -1,7 +1,9 @@
 // Printing: the document laid out to a region's width and flowed over pages, with the
-// page events raised while each page is current.
+// page events raised while each page is current. A line taller than the region goes on
+// over the following pages until all of it is printed.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/forms/Printer.h"
 #include "platform/richtext/detail/EngineImpl.h"
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// What one page shows: the lines [first_line, end_line), from the document's row `top` on.
+struct PageSpan {
+    std::size_t first_line = 0;
+    std::size_t end_line = 0;
+    int top = 0;
+    bool cut = false;  // the page ends inside its line, which goes on on the next one
+};
+
+// Flows the lines over pages of `region_px` rows; at least one page, even without lines.
+// A line taller than a page starts on a page of its own and is cut into bands, the lines
+// after it following its last band; without `split_lines` it takes one page, as it is.
+std::vector<PageSpan> BreakPages(const std::vector<detail::LineBox>& lines, int region_px, bool split_lines) {
+    std::vector<PageSpan> spans;
+    std::size_t line = 0;
+    int top = lines.empty() ? 0 : lines.front().y;
+    while (line < lines.size()) {
+        std::size_t end = line;
+        while (end < lines.size() && lines[end].y + lines[end].height - top <= region_px) ++end;
+        if (end == line && split_lines) {
+            spans.push_back({line, line + 1, top, true});
+            top += region_px;
+            continue;
+        }
+        end = std::max(end, line + 1);
+        spans.push_back({line, end, top, false});
+        line = end;
+        if (line < lines.size()) top = lines[line].y;
+    }
+    if (spans.empty()) spans.emplace_back();
+    return spans;
+}
 
 class PrinterPages : public PageTarget {
 public:
@@ -41,6 +75,8 @@
     width -= m.margin_left + m.margin_right;
     const int width_px = std::max(1, width / kTwipsPerPixel);
     const int region_px = std::max(1, (bottom - top) / kTwipsPerPixel);
+    // A region without one whole row has no room for bands of a line.
+    const bool split_lines = bottom - top >= kTwipsPerPixel;
 
     detail::Layout layout;
     layout.Build(m.doc, m.fonts, width_px, true);
@@ -49,16 +85,9 @@
     const gfx::Point corner{base.x + (left + m.margin_left) / kTwipsPerPixel, base.y + top / kTwipsPerPixel};
     const gfx::Rect region{base.x + left / kTwipsPerPixel, base.y + top / kTwipsPerPixel,
                            base.x + right / kTwipsPerPixel, base.y + bottom / kTwipsPerPixel};
-    std::size_t line = 0;
     int page = 0;
-    for (;;) {
-        // The lines that fit on this page; at least one, so that a line taller than the
-        // region still prints.
-        std::size_t end = line;
-        const int page_top = line < layout.lines.size() ? layout.lines[line].y : 0;
-        while (end < layout.lines.size() &&
-               (end == line || layout.lines[end].y + layout.lines[end].height - page_top <= region_px))
-            ++end;
+    for (const PageSpan& span : BreakPages(layout.lines, region_px, split_lines)) {
+        if (page > 0) target.NewPage();
         if (PrintThisPage) PrintThisPage();
         gfx::Dc& dc = target.PageDc();
         // Draw in page pixels, inside the region; what the caller set stays afterwards.
@@ -66,11 +95,15 @@
         const std::optional<gfx::Rect> old_clip = dc.Clip();
         const gfx::Font old_font = dc.GetFont();
         dc.SetOrigin({0, 0});
-        dc.SetClip(region);
+        // A band ends at its last row: the region's edges, rounded one by one, may leave
+        // room for one more, which the next page shows.
+        gfx::Rect clip = region;
+        if (span.cut) clip.bottom = clip.top + region_px;
+        dc.SetClip(clip);
         detail::PaintRequest req;
-        req.origin = {corner.x, corner.y - page_top};
-        req.first_line = line;
-        req.end_line = end;
+        req.origin = {corner.x, corner.y - span.top};
+        req.first_line = span.first_line;
+        req.end_line = span.end_line;
         detail::PaintLines(dc, m.doc, m.fonts, layout, req);
         dc.SetOrigin(old_origin);
         if (old_clip) {
@@ -81,9 +114,6 @@
         dc.SetFont(old_font);
         if (PrintEndPage) PrintEndPage(page);
         ++page;
-        line = end;
-        if (line >= layout.lines.size()) break;
-        target.NewPage();
     }
     return page;
 }
